The shared-bus framing tests take their expected address prefix from the same function they are meant to check. If the bus settings selected the wrong letters or digit, both sides would be wrong together and the tests would still pass. The expected prefix of each line should be stated independently. The lines should also include the lowest and highest bus address, and a plain line that still has an address configured. Identification, the separate prefix write and a failing write should be checked on every line too, because a wrong prefix addresses the wrong module.

The fixture's `prefix()` returns `BusAddressPrefix()`, which is the function that turns the bus globals into a prefix. Expected bytes built from `prefix()` therefore follow whatever that function produces. A comparison of this kind shows that the prefix sits in the right place, but it cannot show that the prefix itself is right.

Take the `sharedAD5` case, with bus mode 1, `prefixAC` 0 and address 5. Suppose `BusAddressPrefix()` read the `g_BusPrefixAC` flag the wrong way round and gave "AC5". Today `prefix()` would also return "AC5", so an expected "AC5FF" would match a written "AC5FF". Once the case itself states "AD5", the expected bytes are "AD5FF" plus the zero byte, and the mismatch shows up.

The size checks in the prefix test have a related weakness. `InlineRequest("FF").size()` is 6 for "AD5FF" with its terminator, but it is also 6 for "AC5FF", for "AD4FF" and even for "FFAD5". I keep those checks, since they document the length. Next to them I compare whole byte vectors, for the AD form and the AC form, and once with CR and LF instead of the zero byte. I set `g_BusPrefixAC` explicitly before each form, so these checks do not depend on its default, and the `ResetSharedState()` call at the end of that test restores it.

The simplest fix for the fixture is a `wirePrefix` field in `BusCase`, filled with a literal for each case, which `prefix()` then returns. I considered computing the prefix in the fixture from `prefixAC` and `address`. That would repeat the production rule in the test, and the same misunderstanding could then end up in both places. A literal such as "AC3" next to the settings can be checked by eye. Code that already calls `prefix()` keeps working, because its name and return type stay the same.

The present cases are one plain line with address 0 and two shared lines with addresses 5 and 3. The bus address runs from 0 to 9, so I add `sharedAD0` and `sharedAC9` for the two ends. Address 0 is the more interesting one, because code that took 0 to mean "no address" would drop the prefix, while a shared line must still send "AD0". I also add `plainAddressSet`, with bus mode 0, `prefixAC` 1 and address 7. Its expected prefix is empty, because the address settings have no effect while bus mode is off.

With independent literals available, one parameterised test can pin the building blocks directly. `BusAddressPrefix()` has to equal the literal, and `InlineRequest("F9")` has to put it in front of the text. `FrameRequest("F9", FRAMING_NUL)` has to leave it out, since framing alone does not include the prefix. `WriteSeparatePrefix` has to succeed on each line. It should produce one write holding exactly the prefix on a shared line, and no write on a plain one. For `sharedAC9` that means a single write of "AC9" without a terminator.

Identification deserves a test on these lines as well, because `ReadReleaseText` builds and sends its request itself. The fake port answers each write with "FF04.10" and a zero byte after 5 milliseconds. The test expects `IdentifyResult::Ok`, the release "04.10" and exactly one recorded write. That write is "FF" plus its zero byte on the plain lines and "AD0FF" plus its zero byte on `sharedAD0`. Comparing the complete `writes` list also catches a prefix sent in a write of its own, which would be wrong for an inline request.

The failure path differs between the two kinds of line, so it belongs in the same fixture. With `failWrite` set, `SendPlainRequest` has to return false on every line, and the port must have recorded no bytes. `WriteSeparatePrefix` is subtler: on a shared line it has to fail, but on a plain line it has nothing to write and reports success even though the port is broken. The check therefore compares its result with `prefix().empty()`. This does not prove that the request is held back when the prefix alone fails, because the switch makes every write fail, and I do not claim that in the test's comment.

The new tests set no shared state of their own beyond what the fixture sets. Each one creates a `ScopedFakeClock` and a fresh `FakePort`, so waits run on fake time and recorded writes do not carry over between cases. The fixture's `TearDown` already calls `ResetSharedState()`, so the extra addresses do not leak into later tests either.

The comment at the top of the file describes what the tests cover, so I extend it to say that each line case spells out its expected prefix. No production code has to change, since the expectations follow the documented behaviour of the framing functions. If one of the new checks fails, the literal in the case makes it clear which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests how requests become wire bytes on a plain line and on a shared bus with an AD or AC
  * address prefix. The fixture sets the bus globals from the parameter before each test and resets
- * them after. The table test checks the writes of each request on a fake port, and other tests
- * check prefix forms, reply checks and ReadReleaseText.
+ * them after. Each parameter spells out the prefix it expects, so that the expected bytes do not
+ * come from the code under test. The table test checks the writes of each request on a fake port,
+ * and other tests check prefix forms, failed writes, reply checks and ReadReleaseText.
  */
 #include "fakeport.h"
 #include "framing.h"
@@ -24,6 +25,7 @@
     int busMode;
     int prefixAC;
     unsigned address;
+    const char* wirePrefix; // the prefix expected on the wire, "" when none is sent
 };
 
 // Lets the test output name a case by its name instead of raw bytes.
@@ -42,7 +44,8 @@
         g_BusAddress = GetParam().address;
     }
     void TearDown() override { ResetSharedState(); }
-    std::string prefix() const { return BusAddressPrefix(); }
+    // The literal of the case, not BusAddressPrefix(), which is itself under test.
+    std::string prefix() const { return GetParam().wirePrefix; }
 };
 
 // Every request of the table, written the way its senders write it.
@@ -95,9 +98,52 @@
     }
 }
 
+TEST_P(FramingOnLines, PrefixFollowsTheBusSettings)
+{
+    ScopedFakeClock fc;
+    auto port = std::make_shared<FakePort>(fc.clock);
+    const std::string p = prefix();
+    EXPECT_EQ(BusAddressPrefix(), p);
+    EXPECT_EQ(InlineRequest("F9"), s(p + "F9"));
+    // The framing alone never includes the prefix.
+    EXPECT_EQ(FrameRequest("F9", FRAMING_NUL), s("F9"));
+    // The separate prefix is one write without a terminator, or no write on a plain line.
+    EXPECT_TRUE(WriteSeparatePrefix(port));
+    EXPECT_EQ(port->writes.size(), p.empty() ? 0u : 1u);
+    EXPECT_EQ(port->written(), s(p, false));
+}
+
+TEST_P(FramingOnLines, IdentificationIsOneWriteWithThePrefixInline)
+{
+    ScopedFakeClock fc;
+    auto port = std::make_shared<FakePort>(fc.clock);
+    port->onWrite = [&](const std::vector<uint8_t>&) { port->deliver(s("FF04.10"), 5); };
+    std::string release;
+    EXPECT_EQ(ReadReleaseText(port, &release), IdentifyResult::Ok);
+    EXPECT_EQ(release, "04.10");
+    const std::vector<std::vector<uint8_t>> expected{s(prefix() + "FF")};
+    EXPECT_EQ(port->writes, expected);
+}
+
+TEST_P(FramingOnLines, FailedWriteIsReported)
+{
+    ScopedFakeClock fc;
+    auto port = std::make_shared<FakePort>(fc.clock);
+    port->failWrite = true;
+    EXPECT_FALSE(SendPlainRequest(port, "A2"));
+    EXPECT_TRUE(port->writes.empty());
+    // A plain line has no prefix to write, so even a broken port cannot fail it.
+    EXPECT_EQ(WriteSeparatePrefix(port), prefix().empty());
+}
+
+// Addresses 0 and 9 are the ends of the range; plainAddressSet has an address but no bus mode.
 INSTANTIATE_TEST_SUITE_P(Lines, FramingOnLines,
-                         ::testing::Values(BusCase{"plain", 0, 0, 0}, BusCase{"sharedAD5", 1, 0, 5},
-                                           BusCase{"sharedAC3", 1, 1, 3}),
+                         ::testing::Values(BusCase{"plain", 0, 0, 0, ""},
+                                           BusCase{"plainAddressSet", 0, 1, 7, ""},
+                                           BusCase{"sharedAD5", 1, 0, 5, "AD5"},
+                                           BusCase{"sharedAC3", 1, 1, 3, "AC3"},
+                                           BusCase{"sharedAD0", 1, 0, 0, "AD0"},
+                                           BusCase{"sharedAC9", 1, 1, 9, "AC9"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Framing, PrefixForms)
@@ -112,6 +158,12 @@
     // "AD5" plus "FF" plus the terminator gives 3 + 2 + 1 = 6 bytes; with "FC1" it is 7.
     EXPECT_EQ(InlineRequest("FF").size(), 6u);
     EXPECT_EQ(InlineRequest("FC1").size(), 7u);
+    // A size does not show the letters, the digit or their order, so the bytes are spelled out.
+    g_BusPrefixAC = 0;
+    EXPECT_EQ(InlineRequest("FF"), s("AD5FF"));
+    g_BusPrefixAC = 1;
+    EXPECT_EQ(InlineRequest("FF"), s("AC5FF"));
+    EXPECT_EQ(InlineRequest("FF", FRAMING_CRLF), s("AC5FF\r\n", false));
     // This test changed the globals itself and has no fixture to reset them.
     ResetSharedState();
 }
